The game keeps its files either in the folder it is started from or, with --data-home, in its one folder in the data home. A launcher that cannot choose its starting folder, or a household with a folder per player, cannot say where to play. Add a --folder option that takes an existing folder and keeps the files there for that run. A leading ~ should mean the home folder. A folder that is missing, is no folder or cannot be entered, or --folder together with --data-home, should be refused on the terminal with exit code 2. The help should mention it.

The command line offers two places for the game's files today. The description says that 辞書.txt, 設定.txt and 履歴.txt are kept in the current folder, and --data-home moves them to a fixed folder under $XDG_DATA_HOME/mojiro or ~/.local/share/mojiro. Nothing lets the player name a folder. Two players who share an account, or one player who keeps a second history for a second set of words, must change directory before starting, and a launcher that starts the game from a fixed place cannot express that at all.

The rest of the program already depends on the working directory alone. The main window documents that it looks for files there, records::Options takes a relative path in the folder that is current when it is constructed, and the history has a bare file name. So the option does not have to pass a path to any of them. It only has to make the named folder the current one early enough, and the existing code then finds everything in it.

Early enough means before the preloads. FontPreload and HistoryPreload each start a thread from the moment they are made, and the history is read by its relative name. If the directory changed after that point, the thread could open 履歴.txt in the old folder, or in either one depending on timing. I therefore enter the folder directly above the comment on the preloads, before fonts is constructed. The condition on dataHome below it needs no change, because with --folder the right directory is already current.

I put the check after --help and --version for a different reason. Those two answer questions about the program, and a wrong folder name should not keep someone from reading how to write a right one. So `mojiro --folder /nowhere --version` still prints the version and returns 0. The --language check does come before the help, and I leave that order as it is, since moving it would change what an existing command line gives.

The obvious alternative is to reuse app::PrepareOwnFolder, which --data-home is built on. It does not fit, because it takes a data home and works in the game's own folder within it, creating that folder when it is missing and putting sample files into it. A player who names a folder means that folder, not a subfolder of it, and probably does not want files copied in unasked. Entering the folder as it stands gives the same result as changing directory first, which is the simplest promise to explain.

I also decide against creating a missing folder. A mistyped name would then start the game with an empty history beside the real one, and the player could take that for lost results. EnterFolder returns a reason instead. It distinguishes an empty name, a path where nothing exists, a path that is not a folder, and a folder that QDir::setCurrent cannot enter. The last case is decided by the attempt itself rather than by a permission test beforehand, so the answer cannot differ from what really happens.

I do not test whether the folder is writable. Starting from a read-only current folder is not refused by these checks today, and a shared folder of word lists that can only be read is a reasonable thing to play from. Refusing it only when it is named through --folder would make the option stricter than changing directory by hand. The failures to save are left to the code that does the saving, which knows which file is concerned.

The tilde needs some care. With `--folder ~/words` the shell normally expands it, but most shells leave `--folder=~/words` alone, and a desktop launcher usually runs no shell at all. QFileInfo would then look for a directory literally called ~ in the current folder. FolderNamed replaces a leading ~ only when it is the whole name or is followed by a slash, so ~other stays an ordinary name, and a directory that really is called ~ can still be reached as ./~.

With a home of /home/user, `mojiro --folder=~/words` shows the difference. At present the parser does not know the option, so parse fails, the parser's own error text goes to stderr and the program returns 2. With the option in place, the value is ~/words, FolderNamed yields /home/user/words, and if that is a folder it becomes the current one before the history is read. If nothing exists there, stderr gets `mojiro: there is no folder /home/user/words` and the exit code is 2.

The message names the expanded path on purpose, because it shows the player where the game really looked. A relative name such as `--folder lists/taught` is not rewritten. It is resolved against the directory the program was started from, as any command-line tool would do, and it is printed as it was typed. An empty value, as in `--folder=`, gets its own message, because "there is no folder" followed by nothing would be puzzling.

Giving --folder and --data-home together is a contradiction, not a matter of precedence. If one silently won, somebody would play for a while with the files in a place they did not expect. Refusing the pair costs the player one corrected command. This check comes before EnterFolder, so the contradiction is what gets reported even when the named folder is wrong as well.

The refusals all have the same form as the one for --language: the program's name, the reason, a newline on stderr, and exit code 2. I give that form one small function, Refuse, and let the --language check use it too, rather than write it out twice more. Its output does not change: `--language fr` still prints `mojiro: --language takes ja or en, not fr` and returns 2. The parser's own errors carry no program name today, so I leave them out of this.

The help must tell the truth about the new choice. The description currently states flatly that the files are kept in the current folder, so it now adds that --folder or --data-home may name another. The option's own text says that the folder must exist and that it cannot be combined with --data-home. The refusals stay plain English on the terminal like the existing one, and since they happen before QApplication is constructed, they work without a display.

A test can run the program without a display for all of the refusals. It should pin exit code 2 and the message for a missing path, for a regular file, for an empty value and for the pair with --data-home, and it should check that the missing path is still missing afterwards. It should also check that --help and --version return 0 next to a bad folder. For the successful case, a start with --folder on a temporary directory holding a small 履歴.txt should show those rounds in the table, which also confirms that the directory changes before the preload.

@@ -21,12 +21,51 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Says on the terminal why the command line cannot be followed, and gives the
+// exit code for it.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "mojiro: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The path that --folder names. Most shells leave the ~ of --folder=~/words as
+// it is, and a desktop launcher has no shell, so a leading ~ is read here as
+// the home folder. A folder that is really called ~ is given as ./~.
+QString FolderNamed(const QString& name) {
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// Makes the folder that --folder names the current one, where the game then
+// keeps its files. Returns why it could not, or nothing when it did.
+// A missing folder is not created: a mistyped name would start an empty
+// history beside the real one.
+QString EnterFolder(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("--folder needs the name of a folder");
+    const QString path = FolderNamed(name);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no folder %1").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!QDir::setCurrent(path))
+        return QStringLiteral("the folder %1 cannot be entered").arg(path);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("mojiro"));
@@ -40,7 +79,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("モジロタイピング: a typing game for Japanese words.\n"
-                       "Keeps 辞書.txt, 設定.txt and 履歴.txt in the current folder."));
+                       "Keeps 辞書.txt, 設定.txt and 履歴.txt in the current folder,\n"
+                       "unless --folder or --data-home names another."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption dataHome(
@@ -48,6 +88,12 @@
         QStringLiteral("Keep the files in the game's own folder in the data home "
                        "($XDG_DATA_HOME/mojiro, or ~/.local/share/mojiro) instead."));
     parser.addOption(dataHome);
+    const QCommandLineOption givenFolder(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep the files in this folder instead, for this run. The folder must "
+                       "exist; a leading ~ is the home folder. Not together with --data-home."),
+        QStringLiteral("folder"));
+    parser.addOption(givenFolder);
     const QCommandLineOption language(
         QStringLiteral("language"),
         QStringLiteral("Show the game in this language for this run: ja (Japanese, the default) "
@@ -61,9 +107,8 @@
     const std::optional<ui::Language> asked =
         parser.isSet(language) ? ui::LanguageOfCode(parser.value(language)) : std::nullopt;
     if (parser.isSet(language) && !asked) {
-        std::fprintf(stderr, "mojiro: --language takes ja or en, not %s\n",
-                     qPrintable(parser.value(language)));
-        return 2;
+        return Refuse(QStringLiteral("--language takes ja or en, not %1")
+                          .arg(parser.value(language)));
     }
     if (parser.isSet(help)) {
         // Without an application object Qt cannot name the program itself.
@@ -76,8 +121,19 @@
         return 0;
     }
 
+    // The folder is entered before the threads below start: the history is
+    // read by its name in the current folder.
+    if (parser.isSet(givenFolder)) {
+        if (parser.isSet(dataHome))
+            return Refuse(QStringLiteral("--folder and --data-home cannot be given together"));
+        const QString problem = EnterFolder(parser.value(givenFolder));
+        if (!problem.isEmpty())
+            return Refuse(problem);
+    }
+
     // The fonts' configuration and the history are read on other cores while
-    // Qt starts, the history once the folder it is in is known.
+    // Qt starts, the history once the folder it is in is known: already here,
+    // unless it is the game's own in the data home.
     ui::FontPreload fonts;
     std::optional<records::HistoryPreload> history;
     if (!parser.isSet(dataHome))
